When a report goes out to Excel, a number with more digits than a sheet can show is written as text, so that no digit is lost. Such an amount then sits at the left of its cell while the numbers around it sit at the right, and Excel flags it as a number stored as text. A column of figures looks uneven and full of faults. These figures should be set to the right and carry no such warning, with their text and boldness unchanged. Other digit texts lying among them may lose the warning too.

The writing loop in Write has three branches for a cell. A cell whose number is set and whose text passes fitsSheetNumber goes through worksheet_write_number. A cell whose number is set but whose text fails that check goes through worksheet_write_string with the "@" format. Everything else is plain text. The middle branch is the one that matters here, because its cells are figures to the reader but strings to Excel.

The cause of the uneven look is the format that the middle branch asks for. formatFor sets a number format and, when asked, bold, and nothing else. With no horizontal alignment in the format, Excel uses its default, which puts numbers at the right and strings at the left. So a figure changes sides in its column merely because it has one digit too many.

The second annoyance comes from Excel's background checks. A string cell that reads as a number gets the small corner marker for a number stored as text, and the "@" format does not prevent that. Here the text is deliberate, since it keeps every digit, so the marker points at a fault that does not exist. It also invites the user to convert the cell, which would lose the digits that the export has just preserved.

Take an amount with the text 1234567890123.45, which has 15 digits. fitsSheetNumber returns digits <= 15, so the cell is written as a number and stands at the right, both today and afterwards. Now take 12345678901234.56, which has 16 digits. Today it becomes a string with formatFor("@", bold) and stands at the left with a marker. With the new code it is the same string, but its format carries LXW_ALIGN_RIGHT and its cell lies in a range where the marker is switched off.

I could write these values as numbers after all and let the number format show them, but that undoes the reason for the branch, because the sheet would round the last digits. I could also pad the text with spaces to push it to the right, but then the cell no longer holds what the page shows. Alignment is a property of the format, so it belongs in formatFor.

formatFor reuses a format when its number format and boldness match, so the alignment has to become part of that comparison. If it were set on the returned format without being part of the key, another request for the same number format and boldness would receive a right-aligned format by accident. I therefore add a right field to Format, compare it in both lookup loops and store it on push_back. The parameter defaults to false, so the calls for real numbers and for bold plain text ask for exactly what they ask for now.

For the marker, libxlsxwriter offers worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. It takes a range as text and keeps one such text per kind of warning, so calling it once per cell would leave only the last cell covered. The cells have to be collected during the loop and handed over once, before workbook_close writes the file.

The precise way would be a space-separated list of every affected cell. That list grows with the report, and the library probably copies attribute values into a buffer of fixed size, so a long list risks being cut off. I prefer one rectangle round all the affected cells. A small CellRange class keeps the outermost rows and columns, and its text is never longer than two cell names and a colon.

The price of the rectangle is that it can also cover plain texts made of digits, such as a code in a column between two long amounts. Those lose their marker as well. I accept that, because the report meant them as text too, and only the warning is affected, neither the value nor the format. Real numbers inside the rectangle are untouched, since this warning concerns strings only.

For example, suppose the two long figures of a report land at zero-based row 3, column 4 and row 11, column 6. CellRange grows from the first cell to both and lxw_rowcol_to_range gives E4:G12. With a single long figure at row 3, column 4 the name is just E4. With none, isEmpty is true and worksheet_ignore_errors is not called at all, so a report of ordinary amounts gets no ignored range. The first cell needs its own case in add, because otherwise the initial zeros would pull the rectangle up to A1.

Error handling follows the pattern already there. The result of worksheet_ignore_errors joins ok, so a failure ends in the same ERmError as a failed cell write, and the call is skipped once ok is false. The signature of Write stays as it is, and the report class goes on passing its rows, title and file name as before.

A test should export one band with a 15-digit amount, a 16-digit amount and a plain text, then read the sheet back. The first should be a numeric cell, and the second a string with its exact text and a right-aligned style. The plain text should have no alignment set, and the ignored range should name just the second cell. A bold 16-digit amount is worth adding, to pin that bold and right alignment combine. So is a second long figure in another row and column, to pin the rectangle, and a report without long figures, which should have no ignored range.

@@ -3,6 +3,7 @@
 #include "RmPrepared.h"
 #include "RmTemplate.h"
 #include "RmTempTarget.h"
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <algorithm>
@@ -30,6 +31,40 @@
     }
     return digits <= 15;
 }
+
+// The smallest rectangle of a sheet that holds every cell added to it.
+class CellRange
+{
+public:
+    void add(lxw_row_t row, lxw_col_t col)
+    {
+        if (m_empty) {
+            m_top = m_bottom = row;
+            m_left = m_right = col;
+            m_empty = false;
+            return;
+        }
+        m_top = std::min(m_top, row);
+        m_bottom = std::max(m_bottom, row);
+        m_left = std::min(m_left, col);
+        m_right = std::max(m_right, col);
+    }
+    bool isEmpty() const { return m_empty; }
+    // As Excel writes it: "B3:D17", or "B3" for a single cell.
+    QByteArray name() const
+    {
+        char name[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(name, m_top, m_left, m_bottom, m_right);
+        return QByteArray(name);
+    }
+
+private:
+    lxw_row_t m_top = 0;
+    lxw_row_t m_bottom = 0;
+    lxw_col_t m_left = 0;
+    lxw_col_t m_right = 0;
+    bool m_empty = true;
+};
 
 QString sheetName(const QString &title)
 {
@@ -76,28 +111,32 @@
     {
         QString numberFormat;
         bool bold;
+        bool right; // set to the right; otherwise Excel's own side for the value
         lxw_format *format;
     };
     std::vector<Format> formats;
-    auto formatFor = [&](const QString &numberFormat, bool bold) -> lxw_format * {
+    auto formatFor = [&](const QString &numberFormat, bool bold, bool right = false) -> lxw_format * {
         for (const Format &f : formats)
-            if (f.bold == bold && f.numberFormat.constData() == numberFormat.constData())
+            if (f.bold == bold && f.right == right && f.numberFormat.constData() == numberFormat.constData())
                 return f.format;
         for (const Format &f : formats)
-            if (f.bold == bold && f.numberFormat == numberFormat)
+            if (f.bold == bold && f.right == right && f.numberFormat == numberFormat)
                 return f.format;
         lxw_format *f = workbook_add_format(book);
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.toUtf8().constData());
         if (bold)
             format_set_bold(f);
-        formats.push_back(Format{numberFormat, bold, f});
+        if (right)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        formats.push_back(Format{numberFormat, bold, right, f});
         return f;
     };
     bool ok = true;
     for (const auto &[left, width] : widths)
         ok = ok && worksheet_set_column(sheet, column.value(left), column.value(left),
                                         std::clamp(width / Rm::kUnitsPerMm / 2.0, 2.0, 80.0), nullptr) == LXW_NO_ERROR;
+    CellRange digitTexts; // round the numbers that went in as text
     lxw_row_t r = 0;
     std::vector<const TRmCell *> cells;
     std::vector<std::pair<size_t, lxw_col_t>> taken; // the cells used in the band: its row, the column
@@ -131,22 +170,32 @@
                 taken.emplace_back(at, col);
                 bandRows = std::max(bandRows, at + 1);
                 const lxw_row_t sheetRow = r + lxw_row_t(at);
-                if (c.number && fitsSheetNumber(c.text))
+                if (c.number && fitsSheetNumber(c.text)) {
                     ok = ok && worksheet_write_number(sheet, sheetRow, col, *c.number, formatFor(c.numberFormat, c.bold))
                                    == LXW_NO_ERROR;
-                else if (c.number)
+                } else if (c.number) {
+                    // Still a figure to the reader: at the right, where Excel
+                    // puts the numbers of the column.
                     ok = ok && worksheet_write_string(sheet, sheetRow, col, c.text.toUtf8().constData(),
-                                                      formatFor(QStringLiteral("@"), c.bold))
+                                                      formatFor(QStringLiteral("@"), c.bold, true))
                                    == LXW_NO_ERROR;
-                else
+                    digitTexts.add(sheetRow, col);
+                } else {
                     ok = ok && worksheet_write_string(sheet, sheetRow, col, c.text.toUtf8().constData(),
                                                       c.bold ? formatFor(QString(), true) : nullptr)
                                    == LXW_NO_ERROR;
+                }
             }
             from = to;
         }
         r += lxw_row_t(std::max<size_t>(1, bandRows));
     }
+    // Excel would mark these figures as numbers stored as text, which they are
+    // on purpose. The library keeps one range for this warning, so it gets the
+    // rectangle round them all; a list of cells would grow with the report.
+    if (!digitTexts.isEmpty())
+        ok = ok && worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, digitTexts.name().constData())
+                       == LXW_NO_ERROR;
     const lxw_error closed = workbook_close(book);
     if (!ok || closed != LXW_NO_ERROR)
         throw ERmError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, QString::fromUtf8(lxw_strerror(closed))));
